The drawing-string tests say too little about what is drawn. The tables of step forms and turned steps check only where the pen ends, so a step that moves correctly but draws nothing, or draws despite B, would pass. The double-size glyph is checked only by its outer edges, and the colour cases only by the last pixel of the line.

Please make these tests check the drawing too. Also cover the eight directions, colour changes within a string, lines crossing each screen edge, and differently written strings that should draw the same picture. Keep all existing checks.

The step-form table runs one string per case from (100, 100) and compares the final pen position, and nothing else. The pen and the picture are two separate results of a step, and that test looks at only one of them. The turned-step table does the same, with the pen fractions added. A defect in the line drawing, or in the way a prefix suppresses it, could therefore leave both tables green.

The case "BR5" shows this best. Today the test expects the pen at (105, 100) and is satisfied. If B were ignored, the pen would still arrive at (105, 100), but six pixels would be lit instead of the single one left by set_point. With a lit count of 1 in the case, that fault fails at once. The opposite fault, an "NR5" that returns the pen without having drawn, ends at (100, 100) just as today and is caught by an expected count of 6.

I put the expected number of lit pixels into each case as a plain number. I considered computing it in the test body from the start and end points, but that breaks down for the interesting strings: "NR5" ends where it starts, "R5 ; L2" goes back over its own line, and "BR5" draws nothing. A formula with exceptions for these would repeat the logic under test. A number in the row is easy to verify by hand.

The hand calculation is simple. A line lights one pixel per step along its longer axis, plus the starting pixel, so "M 3 , 4" from (100, 100) covers 97 columns and 96 rows and lights 98 pixels. "S8M10,10" lights 91. "M3,-3" covers 97 columns and 103 rows, but the rows above the screen are lost, which leaves rows 0 to 100, or 101 pixels.

The long steps need the same care. "R1234" and "R12345" leave the screen on the right, so both light columns 100 to 319, which is 220 pixels. "S255R200" wraps to the left and puts the pen at -3534, so the visible part is columns 0 to 100 and the count is 101. These cases have so far said only that the pen holds a large or a negative value. Now they also say that the visible part of the line is really drawn.

For the turned steps the line has to join the whole pixels at its two ends. "TA90R10" goes from row 100 to row 92 and lights 9 pixels, while "TA45R20" goes 14 columns and 12 rows and lights 15. "TA90NR10R10" draws the same 9 pixels twice, so its count stays at 9. The fractions keep their existing checks.

The double-size glyph has a related gap. Its test compares the width, the height, the two minimum edges and the pen, and an outline with one side missing can still have exactly those bounds. At scale 8 the outline has two rows of 11 and two columns of 21 sharing four corners, so 60 pixels is the right count. One more expectation closes that gap without a second large pixel picture.

In the colour cases the string is followed by R3 and the test reads only column 103. The line starts on a pixel that set_point painted in colour 7, and nothing says that this pixel is repainted. I check columns 100 to 103 in the expected colour and column 104 as 0. Column 103 stays in the range, so the old check is kept. For "C;" the whole line becomes 0, including the starting pixel.

A count does not say where the pixels are, so the eight directions deserve a real picture. An eight-armed star drawn with N in a single colour would be symmetric, and swapping two directions would go unnoticed. I therefore give each arm its own colour, from 1 for U round to 8 for H. Every arm repaints the centre, so the centre ends in 8, the colour of the last arm, and the pen must be back at (100, 100).

Changing colour in the middle of a string belongs next to that. With "R2C3R3C12R3" each line begins on the last pixel of the one before it, so the later colour wins at the joints. From column 100 this gives two pixels of 15, three of 3, and then 12. A second string, "R2", has no colour command and must continue in 12 up to column 110, which confirms that the colour is kept on the screen between strings.

At the screen edges, the neighbouring test covers only lines that begin above the top. I add one case for each direction, each starting three pixels from the edge or corner and running six steps. "BM317,50R6" lights columns 317 to 319 and leaves the pen at 323. I compare the bounds as well as the count, because three pixels in the wrong place would satisfy a count alone. A fresh screen has nothing lit, so these cases need no set_point.

Some edge cases go further. One line starts off the right side and comes back in, and one crosses the whole screen from -5 to 395 and lights all 320 columns. Another stays outside and leaves the bounds at their empty values. A negative absolute x cannot be written directly after M, because a sign there makes the move relative, so I reach -5 with "BM0,10BL5". With "BM317,50NR6D2" the N has to bring the pen back from beyond the edge before the downward step.

The last group compares pairs of strings that should mean the same, such as "L-5U-3" and "R5D3", or "A1R10" and "TA90R10". Each string runs on a machine of its own, and then all pixels, the full pen position and the pen colour must agree. This is a stronger statement than a count, and it needs no expected picture. I leave the machine time out, since differently written strings can contain different numbers of commands and are charged per command. The pixel arrays are compared with == inside EXPECT_TRUE, so a failure names the two strings instead of printing array contents.

The expected values follow from positions and rules that the tests already state, and I change nothing in the drawing code itself. The one assumption I take over is that a line is traced between whole pixels with one pixel per step of the longer axis, which the exact pictures already in use for straight lines support. If one of the sloped counts disagrees, I would first check how the tracing treats the clipped end.

@@ -94,6 +94,9 @@
     EXPECT_EQ(b.y_max - b.y_min + 1, 21);
     EXPECT_EQ(b.x_min, 210);
     EXPECT_EQ(b.y_min, 100);
+    // Two rows of 11 and two columns of 21 share four corners: 22 + 42 - 4 = 60. The edges alone
+    // would not show a missing side.
+    EXPECT_EQ(lit_pixels(), 60);
     expect_pen(224, 100);
 }
 
@@ -112,6 +115,7 @@
 struct TurnCase {
     const char* text;
     int x, y, fx, fy;
+    int lit;  // pixels lit at the end, the one of set_point included
 };
 
 // Inheriting the fixture gives each case a machine of its own, so a scale or angle set by one
@@ -123,21 +127,28 @@
     screen.set_point(100, 100, 15);
     screen.run_drawing_string(c.text);
     expect_pen(c.x, c.y, c.fx, c.fy);
+    EXPECT_EQ(lit_pixels(), c.lit) << c.text;
 }
 
 // At 45 degrees R20 moves x by 20 * 256 * 0.7071, about 3620: 25728 + 3620 = 29348, pixel 114 and
 // fraction 164. The y part is also shortened by 214/256, giving 3026 upwards to 22702, pixel 88
 // and fraction 174. In the last case N has to restore the fractions too, or the second R10 would
 // end elsewhere.
+// The line joins the pixels at its two ends, one pixel per step of the longer axis: at 45 degrees
+// 14 columns against 12 rows, hence 14 + 1 = 15 lit.
 INSTANTIATE_TEST_SUITE_P(
     Angles, TurnedStepTest,
-    ::testing::Values(TurnCase{"TA90R10", 100, 92, 128, 36},   // R turns upwards, shortened by 214/256
-                      TurnCase{"TA90U10", 88, 100, 138, 128},  // U turns left, lengthened by 256/214
-                      TurnCase{"TA-90R10", 100, 108, 128, 220}, TurnCase{"TA270R10", 100, 108, 128, 220},
-                      TurnCase{"A1R10", 100, 92, 128, 36}, TurnCase{"t a 9 0 r 1 0", 100, 92, 128, 36},
-                      TurnCase{"TA45R20", 114, 88, 164, 174}, TurnCase{"S8TA45R10", 114, 88, 164, 174},
-                      TurnCase{"A0R10", 110, 100, 128, 128}, TurnCase{"TA360R10", 110, 100, 128, 128},
-                      TurnCase{"TA90NR10R10", 100, 92, 128, 36}));
+    ::testing::Values(TurnCase{"TA90R10", 100, 92, 128, 36, 9},    // R turns upwards, shortened by 214/256
+                      TurnCase{"TA90U10", 88, 100, 138, 128, 13},  // U turns left, lengthened by 256/214
+                      TurnCase{"TA-90R10", 100, 108, 128, 220, 9},
+                      TurnCase{"TA270R10", 100, 108, 128, 220, 9},
+                      TurnCase{"A1R10", 100, 92, 128, 36, 9},
+                      TurnCase{"t a 9 0 r 1 0", 100, 92, 128, 36, 9},
+                      TurnCase{"TA45R20", 114, 88, 164, 174, 15},
+                      TurnCase{"S8TA45R10", 114, 88, 164, 174, 15},
+                      TurnCase{"A0R10", 110, 100, 128, 128, 11},
+                      TurnCase{"TA360R10", 110, 100, 128, 128, 11},
+                      TurnCase{"TA90NR10R10", 100, 92, 128, 36, 9}));
 
 TEST_F(DrawingStringTest, PrefixNReturnsThePenAndPrefixBDrawsNothing) {
     screen.set_point(100, 100, 15);
@@ -147,6 +158,37 @@
     screen.run_drawing_string("BM-5,-5");
     EXPECT_EQ(lit_pixels(), 6);
     expect_pen(95, 95);
+}
+
+// Each arm has a colour of its own, so two directions that were swapped would show. Every arm
+// repaints the centre, which therefore ends in the colour of the last one.
+TEST_F(DrawingStringTest, EightDirectionsDrawAStarAroundThePen) {
+    screen.set_point(100, 100, 15);
+    screen.run_drawing_string("C1NU3C2NE3C3NR3C4NF3C5ND3C6NG3C7NL3C8NH3");
+    EXPECT_TRUE(pixels_match(screen, 96, 96,
+                             {"000000000",
+                              "080010020",
+                              "008010200",
+                              "000812000",
+                              "077783330",
+                              "000654000",
+                              "006050400",
+                              "060050040",
+                              "000000000"}));
+    // Eight arms of 3 and the centre.
+    EXPECT_EQ(lit_pixels(), 25);
+    expect_pen(100, 100);
+}
+
+TEST_F(DrawingStringTest, ColourHoldsFromItsCommandOnIntoTheNextString) {
+    screen.set_point(100, 100, 15);
+    screen.run_drawing_string("R2C3R3C12R3");
+    screen.run_drawing_string("R2");
+    // Each line starts on the last pixel of the one before and repaints it: colour 3 begins at
+    // column 102 and colour 12 at column 105, and the second string carries 12 on to column 110.
+    EXPECT_TRUE(pixels_match(screen, 99, 100, {"0FF333CCCCCC0"}));
+    EXPECT_EQ(screen.pen_colour(), 12);
+    expect_pen(110, 100);
 }
 
 TEST_F(DrawingStringTest, PrefixesLastForOneStepAndOneString) {
@@ -185,6 +227,49 @@
     EXPECT_EQ(lit_pixels(), 4);
     expect_pen(3, 3);
 }
+
+struct EdgeCase {
+    const char* text;
+    int x, y;     // where the pen ends, on the screen or off it
+    Bounds area;  // edges of what is lit; Bounds{} when nothing is
+    int lit;
+};
+
+class ScreenEdgeTest : public DrawingStringTest, public ::testing::WithParamInterface<EdgeCase> {};
+
+TEST_P(ScreenEdgeTest, DrawsThePartOnTheScreenAndMovesThePenAllTheWay) {
+    const EdgeCase& c = GetParam();
+    SCOPED_TRACE(c.text);
+    screen.run_drawing_string(c.text);
+    expect_pen(c.x, c.y);
+    const Bounds b = lit_bounds();
+    EXPECT_EQ(b.x_min, c.area.x_min);
+    EXPECT_EQ(b.y_min, c.area.y_min);
+    EXPECT_EQ(b.x_max, c.area.x_max);
+    EXPECT_EQ(b.y_max, c.area.y_max);
+    EXPECT_EQ(lit_pixels(), c.lit);
+}
+
+// The first eight start on the third pixel from an edge or corner and take six steps outwards, so
+// three pixels are lit. A sign after M would make the move relative, so the pen gets to the left of
+// column 0 by a blank L step.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, ScreenEdgeTest,
+    ::testing::Values(
+        EdgeCase{"BM50,2U6", 50, -4, Bounds{50, 0, 50, 2}, 3},
+        EdgeCase{"BM317,2E6", 323, -4, Bounds{317, 0, 319, 2}, 3},
+        EdgeCase{"BM317,50R6", 323, 50, Bounds{317, 50, 319, 50}, 3},
+        EdgeCase{"BM317,197F6", 323, 203, Bounds{317, 197, 319, 199}, 3},
+        EdgeCase{"BM50,197D6", 50, 203, Bounds{50, 197, 50, 199}, 3},
+        EdgeCase{"BM2,197G6", -4, 203, Bounds{0, 197, 2, 199}, 3},
+        EdgeCase{"BM2,50L6", -4, 50, Bounds{0, 50, 2, 50}, 3},
+        EdgeCase{"BM2,2H6", -4, -4, Bounds{0, 0, 2, 2}, 3},
+        // back in from outside, right across, and outside all the way
+        EdgeCase{"BM319,50BR6L10", 315, 50, Bounds{315, 50, 319, 50}, 5},
+        EdgeCase{"BM0,10BL5R400", 395, 10, Bounds{0, 10, 319, 10}, 320},
+        EdgeCase{"BM319,20BR5D6", 324, 26, Bounds{}, 0},
+        // N brings the pen back from beyond the edge
+        EdgeCase{"BM317,50NR6D2", 317, 52, Bounds{317, 50, 319, 52}, 5}));
 
 TEST_F(DrawingStringTest, BlankAfterColourNumberIsSkipped) {
     screen.set_point(10, 10, 15);
@@ -216,6 +301,7 @@
 struct FormCase {
     const char* text;
     int x, y;
+    int lit;  // pixels lit at the end, the one of set_point included
 };
 
 class StepFormTest : public DrawingStringTest, public ::testing::WithParamInterface<FormCase> {};
@@ -225,38 +311,44 @@
     screen.set_point(100, 100, 15);
     screen.run_drawing_string(c.text);
     expect_pen(c.x, c.y);
+    EXPECT_EQ(lit_pixels(), c.lit) << c.text;
 }
 
 // Signs multiply, so "R--5" goes right and "R+-+5" left. "U" alone means one step, but "U;" holds
 // an empty number, read as 0. A step is count * scale / 4: "S3R-3" gives -9 / 4 = -2. "S255R200"
 // overflows 16 bits: 51000 becomes -14536, a quarter is -3634, and the pen ends at -3534. Absolute
 // coordinates are not scaled.
+// A line lights one pixel per step of its longer axis and the starting one: "M 3 , 4" crosses 97
+// columns and 96 rows and lights 98. Only the part on the screen counts, so "R1234" lights columns
+// 100 to 319, "S255R200" columns 0 to 100 and "M3,-3" rows 0 to 100.
 INSTANTIATE_TEST_SUITE_P(
     Forms, StepFormTest,
     ::testing::Values(
         // the eight directions, default count 1, either case
-        FormCase{"U", 100, 99}, FormCase{"u3", 100, 97}, FormCase{"D2", 100, 102}, FormCase{"L4", 96, 100},
-        FormCase{"R2", 102, 100}, FormCase{"E2", 102, 98}, FormCase{"F2", 102, 102}, FormCase{"G2", 98, 102},
-        FormCase{"H2", 98, 98}, FormCase{"RD", 101, 101},
+        FormCase{"U", 100, 99, 2}, FormCase{"u3", 100, 97, 4}, FormCase{"D2", 100, 102, 3},
+        FormCase{"L4", 96, 100, 5}, FormCase{"R2", 102, 100, 3}, FormCase{"E2", 102, 98, 3},
+        FormCase{"F2", 102, 102, 3}, FormCase{"G2", 98, 102, 3}, FormCase{"H2", 98, 98, 3},
+        FormCase{"RD", 101, 101, 3},
         // number rules: blanks, signs, ";", empty numbers, digit counts
-        FormCase{"R 1 0", 110, 100}, FormCase{"R+5", 105, 100}, FormCase{"R-5", 95, 100},
-        FormCase{"R--5", 105, 100}, FormCase{"R+-+5", 95, 100}, FormCase{"U;", 100, 100},
-        FormCase{"R5;R5", 110, 100}, FormCase{"R5 ; L2", 103, 100}, FormCase{"R0012", 112, 100},
-        FormCase{"R1234", 1334, 100}, FormCase{"R12345", 12445, 100}, FormCase{"R12345  ", 12445, 100},
+        FormCase{"R 1 0", 110, 100, 11}, FormCase{"R+5", 105, 100, 6}, FormCase{"R-5", 95, 100, 6},
+        FormCase{"R--5", 105, 100, 6}, FormCase{"R+-+5", 95, 100, 6}, FormCase{"U;", 100, 100, 1},
+        FormCase{"R5;R5", 110, 100, 11}, FormCase{"R5 ; L2", 103, 100, 6}, FormCase{"R0012", 112, 100, 13},
+        FormCase{"R1234", 1334, 100, 220}, FormCase{"R12345", 12445, 100, 220},
+        FormCase{"R12345  ", 12445, 100, 220},
         // value references
-        FormCase{"R=7;", 107, 100}, FormCase{"R=-7;", 93, 100}, FormCase{"R= 1 2 ;", 112, 100},
+        FormCase{"R=7;", 107, 100, 8}, FormCase{"R=-7;", 93, 100, 8}, FormCase{"R= 1 2 ;", 112, 100, 13},
         // M: relative when a sign follows, absolute otherwise
-        FormCase{"M+3,-3", 103, 97}, FormCase{"m-2,+2", 98, 102}, FormCase{"M +3,4", 103, 104},
-        FormCase{"M3,-3", 3, -3}, FormCase{"M 3 , 4", 3, 4}, FormCase{"M=50;,=60;", 50, 60},
-        FormCase{"S8M10,10", 10, 10},
+        FormCase{"M+3,-3", 103, 97, 4}, FormCase{"m-2,+2", 98, 102, 3}, FormCase{"M +3,4", 103, 104, 5},
+        FormCase{"M3,-3", 3, -3, 101}, FormCase{"M 3 , 4", 3, 4, 98}, FormCase{"M=50;,=60;", 50, 60, 51},
+        FormCase{"S8M10,10", 10, 10, 91},
         // scale: quarters, truncated towards zero, 16-bit product
-        FormCase{"S8R1", 102, 100}, FormCase{"S1R3", 100, 100}, FormCase{"S3R-3", 98, 100},
-        FormCase{"S4R5", 105, 100}, FormCase{"s=2;r4", 102, 100}, FormCase{"S6M+3,-3", 104, 96},
-        FormCase{"S255R200", -3534, 100},
-        // prefixes
-        FormCase{"BR5", 105, 100}, FormCase{"B R5", 105, 100}, FormCase{"NR5", 100, 100},
-        FormCase{"BNR5", 100, 100}, FormCase{"NBR5R2", 102, 100}, FormCase{"", 100, 100},
-        FormCase{"   ", 100, 100}));
+        FormCase{"S8R1", 102, 100, 3}, FormCase{"S1R3", 100, 100, 1}, FormCase{"S3R-3", 98, 100, 3},
+        FormCase{"S4R5", 105, 100, 6}, FormCase{"s=2;r4", 102, 100, 3}, FormCase{"S6M+3,-3", 104, 96, 5},
+        FormCase{"S255R200", -3534, 100, 101},
+        // prefixes: B leaves only the pixel of set_point, N draws and returns
+        FormCase{"BR5", 105, 100, 1}, FormCase{"B R5", 105, 100, 1}, FormCase{"NR5", 100, 100, 6},
+        FormCase{"BNR5", 100, 100, 1}, FormCase{"NBR5R2", 102, 100, 3}, FormCase{"", 100, 100, 1},
+        FormCase{"   ", 100, 100, 1}));
 
 struct ColourCase {
     const char* text;
@@ -270,7 +362,11 @@
     screen.set_point(100, 100, 7);
     screen.run_drawing_string(std::string(c.text) + "R3");
     EXPECT_EQ(screen.pen_colour(), c.colour);
-    EXPECT_EQ(screen.pixel(103, 100), c.colour);
+    // The line repaints its starting pixel too, which set_point left in colour 7.
+    for (int x = 100; x <= 103; ++x) {
+        EXPECT_EQ(screen.pixel(x, 100), c.colour) << c.text << " at column " << x;
+    }
+    EXPECT_EQ(screen.pixel(104, 100), 0) << c.text;
 }
 
 // 20 and -1 both become 15, so the number is not masked to four bits, which would turn 20 into 4.
@@ -279,6 +375,51 @@
                          ::testing::Values(ColourCase{"C3", 3}, ColourCase{"c 1 2", 12}, ColourCase{"C=9;", 9},
                                            ColourCase{"C20", 15}, ColourCase{"C-1", 15}, ColourCase{"C;", 0},
                                            ColourCase{"C0C5", 5}, ColourCase{"", 7}));
+
+struct SameDrawingCase {
+    const char* text;
+    const char* plain;  // the same drawing written another way
+};
+
+class SameDrawingTest : public DrawingStringTest, public ::testing::WithParamInterface<SameDrawingCase> {};
+
+TEST_P(SameDrawingTest, LeavesTheSamePixelsPenAndColour) {
+    const SameDrawingCase& c = GetParam();
+    SCOPED_TRACE(std::string(c.text) + " against " + c.plain);
+    screen.set_point(100, 100, 7);
+    screen.run_drawing_string(c.text);
+
+    Machine other;
+    other.screen.enter_graphics_mode();
+    other.screen.set_point(100, 100, 7);
+    other.screen.run_drawing_string(c.plain);
+
+    EXPECT_TRUE(screen.pixels() == other.screen.pixels());
+    const Pen& pen = other.screen.pen();
+    expect_pen(pen.x, pen.y, pen.fx, pen.fy);
+    EXPECT_EQ(screen.pen_colour(), other.screen.pen_colour());
+}
+
+// The machine time is left out of the comparison: it depends on the number of commands, which
+// differs within some of the pairs.
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, SameDrawingTest,
+    ::testing::Values(
+        // blanks, case, signs and value references
+        SameDrawingCase{"r5 d1 0 l5u10", "R5D10L5U10"}, SameDrawingCase{"R+5D--3", "R5D3"},
+        SameDrawingCase{"L-5U-3", "R5D3"}, SameDrawingCase{"R=5;D=3;", "R5D3"},
+        SameDrawingCase{"M=50;,=60;", "M50,60"},
+        // steps, moves and prefixes
+        SameDrawingCase{"E3F3", "M+3,-3M+3,+3"}, SameDrawingCase{"BM+2,+2R4", "BF2R4"},
+        SameDrawingCase{"NR5NL5", "R5BL5L5BR5"}, SameDrawingCase{"BNR5U2", "NBR5U2"},
+        // colour
+        SameDrawingCase{"C20R3", "C15R3"}, SameDrawingCase{"C-1R3", "C15R3"},
+        SameDrawingCase{"C=9;R3", "C9R3"},
+        // scale and angle
+        SameDrawingCase{"S8R5D3", "R10D6"}, SameDrawingCase{"S4A0R5D3", "R5D3"},
+        SameDrawingCase{"A1R10", "TA90R10"}, SameDrawingCase{"TA-90R10", "TA270R10"},
+        SameDrawingCase{"TA=45;R10", "TA45R10"}, SameDrawingCase{"TA360R10", "R10"},
+        SameDrawingCase{"S8TA45R10", "TA45R20"}));
 
 class FaultyStringTest : public DrawingStringTest, public ::testing::WithParamInterface<const char*> {};
 
